The native window tests check when a waiting form and its controls get their windows, but they say nothing about what comes through that moment. A property set while the form waits could be lost or reset when the windows are made, and these tests would still pass. We want them to pin down that captions, bounds, look, tab order and similar settings read the same before and after, whichever of the listed needs makes the windows. They should also pin down that a field's length limit and change handler, set while waiting, hold for the first text it gets.

The helpers AllWait and NoneWaits ask ui::WaitsForNative about the form, Group, Edit and Label, and that is all they ask. They tell me whether a window exists yet, and nothing about the control that now has one. A form whose controls come out of the making with default captions and default bounds would satisfy NoneWaits just as well as a correct one.

That matters because waiting is a promise in two halves. Deferred.h says that each waiting control is made once, in creation order, with every property it has by then, and that the common code keeps the properties meanwhile. The first half, what makes the windows, is what these helpers serve. The second half, that the settings survive, is the one a program's forms lean on, since they set nearly everything in their constructors, while they still wait.

The failure I have in mind is plausible. Making a native window late means handing it the stored state in one go, and a widget that is being filled in can send events back. If such an event were taken as a change by the user or the program, it could overwrite the stored value or run a handler. A check that compares the values before and after the making catches this kind of fault without touching any widget.

I want the comparison to cover every way in which the windows come to exist, because showing a form, asking for a handle and setting a text probably take different paths through the layer. NeedCases already holds those ways as rows, each with its action and a Makes flag. So the new test goes over the same table and skips the rows where Makes is false. A need that somebody adds to the table later is then checked for kept properties too, with no second list to maintain.

For the properties themselves I use two plain functions, SetProperties and ExpectProperties. A second table with a setter and a check per row would mirror NeedCases, but it would buy little here. EXPECT_EQ prints the expression that failed, so a lost caption or tab order already names itself, and the settings do not interfere with one another. Setting them together on one form also means one form per need, rather than one per need and property.

The order inside the test is deliberate. It sets the properties, reads them back, and only then asserts AllWait. One assertion therefore covers both claims, that setting these properties makes no window and that reading them makes none. After that the need runs, NoneWaits must hold, and the same ExpectProperties runs again. If the first reading fails, the value was never kept. If only the second fails, the making lost it.

The tab order needs a little more from TPlainForm. Edit is the only control there that sits in Group and can have a place in the tab order, so its TabOrder can only be 0 and a lost order could not be seen. I add a Button to the same group. It goes last at first, which gives Edit 0 and Button 1. SetProperties moves Button to 0, which pushes Edit to 1, and both values must still stand once the windows exist. An implementation that rebuilt the order from creation order would give 0 and 1 again and fail.

With a fourth control on the form, AllWait and NoneWaits have to ask about it as well. Otherwise the claim that a form and its controls are made together would quietly leave one out. The test where Label is deleted while waiting cannot call NoneWaits, because that would dereference the null Label, so it names its controls one by one. Today it asks about the form and Edit only. I add Group and Button there, so that it covers all the controls that remain.

Some choices in SetProperties avoid side effects. I disable Button and leave Group and Edit enabled, because a need may put the focus on Edit, and a disabled field could refuse it. I hide Label, which takes no focus at all. The bounds are checked on Edit and on Group. I leave the form's own outer frame out, since a shown form's position may be decided by the window manager, and TForm has its own ReadBounds for that reason. A check there would test the desktop and not the layer.

The text of a field is different from these properties, because it lives only in the native window. It cannot be set while the field waits without ending the wait. What can be set beforehand is MaxLength and OnChange, and they only show their effect when a text arrives. So this part gets a test of its own, where the effect is observed and not just the stored number.

Take MaxLength 4 and the text "123456". TEdit promises that a longer text is cut to MaxLength characters, so Text must read "1234", and OnChange must have run once. Under the present lines nothing on these forms asks what a limit set during the wait does to a text. If the making dropped the limit, the field would hold all six characters and no check would notice. With the new test the comparison with "1234" fails.

I run this case twice, with the field made first through ui::NeedNative and with the text itself making it. In the first run the count of changes must be 0 right after the making, which pins down that filling in an empty field is no change. In the second run the making happens inside the call to Text, where a stray change event would be easiest to miss. There the count must still come to 1. Setting the same text again then leaves the count at 1, because the cut text equals what the field already holds.

After the text I call SelectAll and read SelStart, SelLength and SelText, expecting 0, 4 and "1234". This shows that a field made late answers for its selection like any other, in characters and within the cut text. The counter is declared before the form in each run, so the handler that refers to it never outlives it, even if destroying the form were to touch the field.

The comment at the top also needs care. It says that these tests read nothing of the widgets, and now a text and a selection are read from a field that has been made. They are read through the layer's own functions, so I word it that way. Everything I expect rests on what the headers promise, so the new checks should hold on every backend. Whether a widget really draws the red background or the bold face is a separate question, and it belongs to tests that look at the backend.

@@ -1,6 +1,6 @@
 // When a form and its controls get their native windows: what makes them, what leaves them
-// waiting, and which controls wait at all. The rule is the layer's own, the same on every
-// backend; these tests read nothing of the widgets.
+// waiting, which controls wait at all, and that what was set meanwhile is kept. The rule is the
+// layer's own, the same on every backend; these tests ask the layer alone, never a widget.
 
 #include "Deferred.h"
 #include "TestForms.h"
@@ -21,20 +21,25 @@
         Edit->Parent(Group);
         Label = new TLabel(this);
         Label->Parent(this);
+        Button = new TButton(this);
+        Button->Parent(Group);
     }
 
     bool AllWait() const {
         return ui::WaitsForNative(*this) && ui::WaitsForNative(*Group) &&
-               ui::WaitsForNative(*Edit) && ui::WaitsForNative(*Label);
+               ui::WaitsForNative(*Edit) && ui::WaitsForNative(*Label) &&
+               ui::WaitsForNative(*Button);
     }
     bool NoneWaits() const {
         return !ui::WaitsForNative(*this) && !ui::WaitsForNative(*Group) &&
-               !ui::WaitsForNative(*Edit) && !ui::WaitsForNative(*Label);
+               !ui::WaitsForNative(*Edit) && !ui::WaitsForNative(*Label) &&
+               !ui::WaitsForNative(*Button);
     }
 
     TGroupBox* Group;
     TEdit* Edit;
     TLabel* Label;
+    TButton* Button;
 };
 
 TFormPtr<TPlainForm> MakePlainForm() {
@@ -94,6 +99,45 @@
      false},
 };
 
+// Properties that the layer keeps while the form waits; none of them makes a window.
+void SetProperties(TPlainForm& form) {
+    form.Caption("Form");
+    form.Group->Caption("Group");
+    form.Group->SetBounds(8, 8, 160, 90);
+    form.Edit->SetBounds(10, 20, 100, 21);
+    form.Edit->Color(clRed);
+    form.Edit->Font->Height(19);
+    form.Edit->Font->Style({fsBold});
+    form.Edit->Hint("Hint");
+    form.Edit->ShowHint(true);
+    form.Label->WordWrap(true);
+    form.Label->Visible(false);
+    form.Button->Enabled(false);
+    form.Button->TabOrder(0);
+}
+
+// What SetProperties set, read back through the layer.
+void ExpectProperties(const TPlainForm& form) {
+    EXPECT_EQ(form.Caption(), "Form");
+    EXPECT_EQ(form.Group->Caption(), "Group");
+    EXPECT_EQ(form.Group->Width(), 160);
+    EXPECT_EQ(form.Group->Height(), 90);
+    EXPECT_EQ(form.Edit->Left(), 10);
+    EXPECT_EQ(form.Edit->Top(), 20);
+    EXPECT_EQ(form.Edit->Width(), 100);
+    EXPECT_EQ(form.Edit->Height(), 21);
+    EXPECT_EQ(form.Edit->Color(), clRed);
+    EXPECT_EQ(form.Edit->Font->Height(), 19);
+    EXPECT_EQ(form.Edit->Font->Style(), TFontStyles{fsBold});
+    EXPECT_TRUE(form.Edit->HintWanted());
+    EXPECT_TRUE(form.Label->WordWrap());
+    EXPECT_FALSE(form.Label->Visible());
+    EXPECT_FALSE(form.Button->Enabled());
+    // The button was created after the field and moved before it.
+    EXPECT_EQ(form.Button->TabOrder(), 0);
+    EXPECT_EQ(form.Edit->TabOrder(), 1);
+}
+
 TEST(NativeWindows, AFormAndItsControlsWaitUntilOneOfThemIsNeeded) {
     for (const TNeedCase& row : NeedCases) {
         SCOPED_TRACE(row.Name);
@@ -102,6 +146,47 @@
         row.Act(*form);
         // The form and its controls are made together or not at all.
         EXPECT_TRUE(row.Makes ? form->NoneWaits() : form->AllWait());
+    }
+}
+
+TEST(NativeWindows, WhatIsSetWhileWaitingIsKeptWhateverMakesTheWindows) {
+    for (const TNeedCase& need : NeedCases) {
+        if (!need.Makes)
+            continue;
+        SCOPED_TRACE(need.Name);
+        auto form = MakePlainForm();
+        SetProperties(*form);
+        ExpectProperties(*form);
+        // Neither setting nor reading them made a window.
+        ASSERT_TRUE(form->AllWait());
+        need.Act(*form);
+        ASSERT_TRUE(form->NoneWaits());
+        ExpectProperties(*form);
+    }
+}
+
+TEST(NativeWindows, AFieldsLimitAndHandlerSetWhileWaitingHoldForItsFirstText) {
+    for (const bool madeFirst : {true, false}) {
+        SCOPED_TRACE(madeFirst ? "made before the text" : "made by the text");
+        int changes = 0;
+        auto form = MakePlainForm();
+        form->Edit->MaxLength(4);
+        form->Edit->OnChange = [&changes](TObject*) { ++changes; };
+        if (madeFirst)
+            ui::NeedNative(*form->Edit);
+        ASSERT_TRUE(madeFirst ? form->NoneWaits() : form->AllWait());
+        // Making an empty field is no change of its text.
+        EXPECT_EQ(changes, 0);
+        form->Edit->Text("123456");
+        ASSERT_TRUE(form->NoneWaits());
+        EXPECT_EQ(form->Edit->Text(), "1234");
+        EXPECT_EQ(changes, 1);
+        form->Edit->Text("1234");
+        EXPECT_EQ(changes, 1);
+        form->Edit->SelectAll();
+        EXPECT_EQ(form->Edit->SelStart(), 0);
+        EXPECT_EQ(form->Edit->SelLength(), 4);
+        EXPECT_EQ(form->Edit->SelText(), "1234");
     }
 }
 
@@ -138,7 +223,9 @@
     form->Label = nullptr;
     form->Handle();
     EXPECT_FALSE(ui::WaitsForNative(*form));
+    EXPECT_FALSE(ui::WaitsForNative(*form->Group));
     EXPECT_FALSE(ui::WaitsForNative(*form->Edit));
+    EXPECT_FALSE(ui::WaitsForNative(*form->Button));
 }
 
 } // namespace
